Several Print tests would still pass if the limit they are about were broken. The one for stopping at a refused byte is the worst: its sink refuses everything after the refusal, so a Print that carries on reports the same count. Make that test fail for a Print that keeps writing, wherever in the text the refusal falls. Also check printf just below, at and just above 255 characters, doubles at the negative end of the printable range, and integers at the ends of their 32-bit and 64-bit types. Print itself stays as it is, and no existing expectation may be weakened.

The test that worries me most is ByteWritesStopAtTheFirstRefusal, because it cannot detect the fault it is named after. Its sink TwoBytes returns 1 while room is above 0 and returns 0 from then on. The only expectation is that print("hello") reports 2.

Suppose print ignored the refusal and offered all five bytes, adding up the results. The sink takes 'h' and 'e', then returns 0 for 'l', 'l' and 'o', since room has reached 0 and keeps falling. The sum is 1 + 1 + 0 + 0 + 0, which is 2, exactly what the test expects. A correct print stops after the first 'l' and also reports 2, so the test cannot tell the two apart.

The contract itself is clear. Print.h says that write with a buffer goes byte by byte until one is refused and returns how many were taken. To check that, the sink has to behave differently for a caller that goes on. I therefore want a sink that refuses the byte at one chosen position, takes all others, and keeps the text it has taken. With the refusal at position 2, a correct print still gives 2 and the text "he". A print that carries on gives 4 and "helo", so both the count and the text expose it.

Another way is to keep TwoBytes and count how often its write is called, expecting 3 calls. That would also work, but a failure would only show a number of calls. The kept text shows directly which bytes slipped through, and StringPrint already collects its output in the same way. The old case is not lost, because a refusal at position 2 still requires print to report 2 for "hello".

Once the position is a parameter, it is cheap to try each one from 0 to 5. Position 0 means that nothing is taken, so the count is 0 and the text is empty. Position 4 refuses the final byte, where carrying on has no further byte to offer, so that case only pins the count and the text. Position 5 lies past the end of "hello", so nothing is refused and the full 5 bytes must arrive. I run the same positions through write with a char pointer and a length, because Print.h forwards that overload to the buffer version, whose contract is the documented one.

I leave println and doubles out of the refusal cases. A double is probably written in several pieces, and println adds its line end to the text. Print.h does not say whether a later piece is still offered after an earlier one was refused. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The printf test has a milder form of the same weakness. It formats 300 characters, all 'x', and expects 255 of them. That catches a wrong cut length, but it cannot show which part of the text survives. If printf kept the last 255 characters instead of the first, the result would be the same 255 times 'x'. It also says nothing about a text that only just fits, or about one that is a single character too long.

For that reason I try the lengths 254, 255, 256 and 300, and make the last character of each text a 'y'. At length 255 the expected text is 254 times 'x' followed by 'y', so losing the final character shows. At length 256 the 'y' is the one character that must go, and the result is 255 times 'x'. The 300 case still expects a count of 255 and 255 times 'x', so the present expectation survives unchanged. I compute the expected text as the first 255 characters of the full one, which keeps one rule for all four lengths.

In the table of doubles, the positive limit is covered on both sides: 4294967040.0 prints as a number and 4294967040.5 gives "ovf". The negative side only has -4294967041.0, which gives "ovf". A lower bound compared with <= instead of < would turn -4294967040.0 into "ovf" without any of these rows noticing. Print.h defines "ovf" as beyond the limit in both directions, so -4294967040.0 with one digit must print "-4294967040.0". I add it together with -4294967040.5, which mirrors the positive row and is exactly representable as a double.

For integers, the table holds INT64_MIN in decimal only, and its value field is a long long. In base 16 the same value must print as its own bits, "8000000000000000", because Print.h promises two's complement for negative numbers in the other bases. INT64_MAX belongs next to it as the opposite end. The int and unsigned overloads cannot be reached through a long long field, so the ends of those types need separate calls. UINT32_MAX and UINT64_MAX are useful there, since either would print as -1 if it were converted to the signed type of its own width.

Base 2 is where the text gets longest, one digit for each bit of a negative number. So -1 as an int must give 32 ones and -1LL must give 64 ones. A digit buffer that is too short for 64 characters would show up here, while short values cannot reveal it. I build the expected text with std::string(64, '1') instead of a literal, because nobody can check a row of 64 ones by eye.

All of this stays within the tests and relies on behaviour that Print.h already states, so I expect Print to satisfy it as it stands. The comment above IntCase describes the last test's Print as one that runs out of room, which stops being true, so it has to describe the new sink. The messages attached to the looped checks should name the length or the position, because otherwise a failure would not tell which round it came from.

@@ -9,7 +9,8 @@
 
 // Prints numbers, lines and formatted text into a StringPrint and compares the collected text with
 // the expected one. The two number tables also require the returned count to equal the length of
-// the text. The last test uses a Print of its own that runs out of room.
+// the text. The last test uses a Print of its own that refuses one byte and would take those after
+// it.
 struct IntCase {
   long long value;
   int base;
@@ -33,6 +34,8 @@
       {42, 37, "42"},
       {-7, -3, "-7"},
       {INT64_MIN, DEC, "-9223372036854775808"},
+      {INT64_MIN, HEX, "8000000000000000"},
+      {INT64_MAX, DEC, "9223372036854775807"},
   };
   for (const auto& c : cases) {
     StringPrint p;
@@ -52,6 +55,27 @@
   p.print(' ');
   p.print(static_cast<unsigned char>(200));
   EXPECT_EQ(p.text, "FFFFFFFF FFFFFFFFFFFFFFFF 200");
+}
+
+TEST(Print, IntegersReachTheEndsOfTheirType) {
+  // The unsigned maxima would print as -1 if they went through the signed type of their width.
+  StringPrint p;
+  p.print(INT32_MIN);
+  p.print(' ');
+  p.print(INT32_MIN, HEX);
+  p.print(' ');
+  p.print(UINT32_MAX);
+  p.print(' ');
+  p.print(UINT64_MAX);
+  EXPECT_EQ(p.text, "-2147483648 80000000 4294967295 18446744073709551615");
+
+  // In base 2 a negative number takes one digit per bit; 64 is the longest text of an integer.
+  StringPrint q;
+  EXPECT_EQ(q.print(-1, BIN), 32u);
+  EXPECT_EQ(q.text, std::string(32, '1'));
+  StringPrint r;
+  EXPECT_EQ(r.print(-1LL, BIN), 64u);
+  EXPECT_EQ(r.text, std::string(64, '1'));
 }
 
 struct FloatCase {
@@ -78,6 +102,8 @@
       {1.0 / 3.0, 20, "0.33333333333333331500"}, // rounded at the 18th decimal
       {4294967040.0, 1, "4294967040.0"},
       {4294967040.5, 0, "ovf"},
+      {-4294967040.0, 1, "-4294967040.0"},
+      {-4294967040.5, 0, "ovf"},
       {-4294967041.0, 0, "ovf"},
       {NAN, 2, "nan"},
       {INFINITY, 2, "inf"},
@@ -101,11 +127,18 @@
 }
 
 TEST(Print, PrintfIsCutAt255Characters) {
-  std::string long_text(300, 'x');
-  StringPrint p;
-  // The result counts the characters written, not the 300 that the full text would need.
-  EXPECT_EQ(p.printf("%s", long_text.c_str()), 255u);
-  EXPECT_EQ(p.text, std::string(255, 'x'));
+  // 255 characters still fit; of a longer text the first 255 are written. The last character differs
+  // from the rest, so that it shows whether it was kept.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t len : lengths) {
+    std::string full(len, 'x');
+    full.back() = 'y';
+    const std::string expected = full.substr(0, 255);
+    StringPrint p;
+    // The result counts the characters written, not those that the full text would need.
+    EXPECT_EQ(p.printf("%s", full.c_str()), expected.size()) << "length " << len;
+    EXPECT_EQ(p.text, expected) << "length " << len;
+  }
 
   StringPrint q;
   EXPECT_EQ(q.printf("%d-%s", 12, "ok"), 5u);
@@ -113,15 +146,36 @@
 }
 
 TEST(Print, ByteWritesStopAtTheFirstRefusal) {
-  class TwoBytes : public Print {
+  // Refuses the byte at one position and takes all others. A caller that goes on after the refusal
+  // gets a higher count and leaves a text with a gap.
+  class RefusesOne : public Print {
    public:
-    int room = 2;
-    // Accepts 'h' and 'e' while room is 2 and 1, then returns 0, so print reports 2 of the 5
-    // bytes.
-    size_t write(uint8_t) override { return room-- > 0 ? 1 : 0; }
+    explicit RefusesOne(size_t at) : refused(at) {}
+    size_t write(uint8_t c) override {
+      if (offered++ == refused)
+        return 0;
+      text.push_back(static_cast<char>(c));
+      return 1;
+    }
     using Print::write;
-  } p;
-  EXPECT_EQ(p.print("hello"), 2u);
+    std::string text;
+
+   private:
+    const size_t refused;
+    size_t offered = 0;
+  };
+
+  const std::string hello = "hello";
+  // Position 5 is past the end: nothing is refused and the whole text arrives.
+  for (size_t at = 0; at <= hello.size(); at++) {
+    const std::string taken = hello.substr(0, at);
+    RefusesOne p(at);
+    EXPECT_EQ(p.print(hello.c_str()), at) << "refused at " << at;
+    EXPECT_EQ(p.text, taken) << "refused at " << at;
+    RefusesOne q(at);
+    EXPECT_EQ(q.write(hello.c_str(), hello.size()), at) << "refused at " << at;
+    EXPECT_EQ(q.text, taken) << "refused at " << at;
+  }
 }
 
 } // namespace
